When a check in the GetFileName tests fails, the output often does not say which flag, path or task id was being tried, and an id that is empty or holds a line break is hard to read. Make each failure in their loops identify its case legibly. Accepted task ids, including a one-character one, should also be checked for the resulting name, because today only the return value is.

Both tests run GetFileName in a loop, and their failure output is uneven. In the flag table loop, the EXPECT_TRUE carries no message, so a failure shows only the expression with c.path, c.flag and c.task as variable names. The EXPECT_EQ after it streams the flag and the path but not the task. In the loop over refused ids, only the EXPECT_FALSE streams the task. The check that name is still "unset" and the SAVE_SNAP check that follows it stream nothing.

The one message that does carry the task streams it raw. For the empty id, that message is blank, and for "a\nb" it is split over two lines. For the id of 256 characters it is a long run of the letter a whose length a reader would have to count, although the length is the reason for the refusal. I want a description that quotes and escapes the id and states its size. PrintToString from the test library already does the quoting and escaping for a std::string, so I need no escaping code here.

I could append a message to every assertion, but that repeats the same text several times per loop and is easily forgotten when a check is added. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, so I prefer it, and the streamed fragments become redundant. For the table row with flag 0 and path bucket/dir, a false return today names neither value. With the trace it also reports flag 0, path "bucket/dir", task "". For the refused id with the line break, the trace reads task id "a\nb" of 3 characters on a single line. The path and task in the table are const char pointers, for which PrintToString would also print an address, so I put the quotes around them by hand.

The two accepted ids after the loop have a different gap. Only the return value is checked there, so a call that returned true and left name empty, or wrote a wrong name, would pass. I put these ids in a loop of their own, start name as "unset" as the other loops do, and compare it with what RepoLayout::RestoreProgressName gives for the same id. The flag table already ties the output to names from RepoLayout, so the expected value comes from the same source. I also add the id "a", since the contract in the header allows 1 to 255 characters and the lower bound deserves a check next to the upper one.

No existing check is lost: the refusals, the untouched output, the SAVE_SNAP calls and both accepted ids remain, with the same arguments. The checks stay EXPECT, so one bad case does not hide those after it. The new expectations rest on the documented rule for task ids and on GetFileName taking its restore progress name from RepoLayout, so they should hold with the program as it stands.

@@ -64,11 +64,14 @@
         {0, "bucket/dir", "", RepoLayout::ImageFileName("bucket/dir", kId, RepoLayout::ImageFile::Snap)},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of either check below.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", path \"" << c.path << "\", task \"" << c.task
+                                          << "\"");
         // Starts as "unset" so a call that returned true without writing the name fails the
         // comparison.
         std::string name = "unset";
         EXPECT_TRUE(Snap::GetFileName(c.path, kSnap, name, c.flag, c.task));
-        EXPECT_EQ(name, c.expected) << c.flag << " " << c.path;
+        EXPECT_EQ(name, c.expected);
     }
 }
 
@@ -79,17 +82,29 @@
     // is the longest id accepted.
     const std::string refused[] = {"", "../x", "a/b", "a\\b", "..", ".", "a..b", std::string("a\0b", 3), "a\nb",
                                    std::string(256, 'a')};
+    // Describes an id in failure output: quoted and escaped, so that an empty id or a line break
+    // can be read, and with its length, which is what is wrong with the longest one.
+    const auto described = [](const std::string& task) {
+        return "task id " + ::testing::PrintToString(task) + " of " + std::to_string(task.size()) + " characters";
+    };
     for (const std::string& task : refused) {
+        SCOPED_TRACE(described(task));
         std::string name = "unset";
-        EXPECT_FALSE(Snap::GetFileName("/repo", kSnap, name, SAVE_RESTORE_PROGRESS, task)) << task;
+        EXPECT_FALSE(Snap::GetFileName("/repo", kSnap, name, SAVE_RESTORE_PROGRESS, task));
         // A refusal leaves the output untouched.
         EXPECT_EQ(name, "unset");
         // Flags that do not name the task accept any text.
         EXPECT_TRUE(Snap::GetFileName("/repo", kSnap, name, SAVE_SNAP, task));
     }
-    std::string name;
-    EXPECT_TRUE(Snap::GetFileName("/repo", kSnap, name, SAVE_RESTORE_PROGRESS, std::string(255, 'a')));
-    EXPECT_TRUE(Snap::GetFileName("/repo", kSnap, name, SAVE_RESTORE_PROGRESS, "task-1.a_b"));
+    // The shortest and the longest id, and one with punctuation that is allowed; each must also
+    // give the name RepoLayout builds for it.
+    const std::string accepted[] = {"a", std::string(255, 'a'), "task-1.a_b"};
+    for (const std::string& task : accepted) {
+        SCOPED_TRACE(described(task));
+        std::string name = "unset";
+        EXPECT_TRUE(Snap::GetFileName("/repo", kSnap, name, SAVE_RESTORE_PROGRESS, task));
+        EXPECT_EQ(name, RepoLayout::RestoreProgressName("/repo", kSnap, task));
+    }
 }
 
 TEST_F(SnapObjectTest, SideFileNames)
